A folder that opens but whose contents cannot be read is still offered to the peer today, as if it were empty. The user pastes or drops it and gets an empty folder, with no sign on the peer's side that anything is missing. The listing is documented to leave out a folder that cannot be read. Please make it do so: such a folder should not be offered, and the other items should still be listed. A folder whose reading breaks off after some names should keep what was read. Order, names, link handling and descriptors must stay as they are.

The listing handles a folder in two separate steps. `addEntry` opens the path, calls `fstat`, closes the descriptor and appends a `LocalFile`. Only when that has returned true does `addPath`, or the loop over children, call `addFolderContents`, which opens the folder a second time through `std::filesystem::directory_iterator`.

The weakness lies in the order of these steps. When `directory_iterator` reports an error, `addFolderContents` logs "Couldn't list" and returns, but the folder's own entry is already in `files_`. The peer is then told of a directory with nothing below it, which looks exactly like a folder that really is empty.

The header promises something else: a folder that cannot be read is left out with everything inside it, and the rest is still listed. A folder without read permission already meets this, because the `open` with `O_RDONLY` in `addEntry` fails. The uncovered case is a folder that opens and then fails to give its names, for example because a disk or network file system returns an I/O error on the read. The second open can also fail by itself, for instance when another thread has taken the last free file descriptor in between.

Take the items `/a/pics` and `/a/note.txt`, where `/a/pics` opens but its first read fails with `EIO`. Under the present lines the result has two entries: `pics` with the `DIRECTORY` attribute and size 0, then `note.txt`. Under the new lines the names of `/a/pics` are read first, the read yields an error and no name, and `addEntry` returns before `push_back`. The result is the single entry `note.txt`, and the "Couldn't list" warning is still logged.

The smallest repair would be to let `addFolderContents` return a bool and to call `pop_back` on `files_` when it fails. That works only because nothing is appended before the failure, and it keeps the second open by path. I prefer to establish that the folder can be read before anything is appended, so that `files_` never holds an entry that has to be taken back.

That leads to reading through the descriptor that `addEntry` already holds. `fdopendir` accepts it, so `readFolder` takes over `fd` and returns the names. The attributes and write time in the descriptor and the names below it then come from the same opened folder, even if the path is renamed or replaced in the meantime. It also removes one open per walked folder, although that is a side benefit and not the reason for the change.

Ownership of `fd` needs care, because `addEntry` now has more ways out while it is open. If `fstat` fails or the type is not listable, `addEntry` closes it. If the entry is a file or a folder that is not walked, the else branch closes it. Otherwise `readFolder` owns it: `closedir` closes it through the `unique_ptr`, and when `fdopendir` fails, which leaves the descriptor with the caller, `readFolder` closes it explicitly after saving `errno`.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and build the `std::error_code` from it when null comes back. A value of 0 gives an error code that tests false, so a normal end counts as success. `readdir` also reports `.` and `..`, which `directory_iterator` skips, so `readFolder` has to drop both; otherwise the walk would descend into the folder itself again.

A read that breaks off midway is a different case from one that yields nothing. The present code keeps the children it has collected and logs "Couldn't list all of", and I keep that behaviour, since part of a folder is more useful than none of it. The deciding test is whether `names` is empty when the error arrives. A folder that returned only `.` and `..` before failing has given no real name, so it is left out. A folder that is truly empty ends without an error, so `readFolder` returns an empty vector inside the optional and the folder is listed as before.

Links need the same decision as today, but earlier. An item given by the caller is walked even when it is a link to a folder, while a link to a folder met inside another folder is listed but not walked. At present `is_symlink` is asked after the child has been added. Now the answer is needed before reading, so `addEntry` takes `is_item`, and for anything else `isFolderItself` uses `lstat`. When `lstat` fails the folder is listed without being walked, which matches the present treatment of `link_error`.

The order of entries must not change, because the peer asks for contents by an entry's index in the list. The present sort compares `directory_entry` objects, which compares their paths. All children of one folder share the same parent, so only the last component decides, and sorting the plain names gives the same order. For a folder `/a/pics` holding `b.png` and `a.png`, both versions give `pics`, `pics\a.png` and `pics\b.png`.

The property that at most one folder is open at a time also has to survive, since a deep tree could otherwise use up the descriptors. `readFolder` collects all names and closes the folder when it returns, and `addFolderContents` runs only after that. The names kept at each level while descending are plain strings instead of `directory_entry` objects, so the recursion should not need more memory than before.

The callers need no change. The clipboard code stores the result in `files_` and serializes that same vector, and the drag code also builds its response from its stored entries. Leaving a folder out therefore shifts the list and its indexes together. `addEntry` no longer needs its bool result, because it starts the descent itself, and `isFolder` loses its last use in the class.

A unit test can pin down most of this with a temporary tree: an empty folder is still listed, children come in name order with the folder before them, a link to a folder is walked when given as an item and only listed when found inside one, and no entry is named `.` or `..`. The failing read itself is harder to provoke, because an ordinary permission change already makes `open` fail. It probably needs a file system that returns an error from the directory read, so that path has to be checked by careful review or with such a mount.

@@ -5,11 +5,15 @@
 #include "common/clipboard_file.h"
 #include "common/file_time.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,19 @@
 
 // The peer names files with "\" between the parts of a path.
 constexpr char kPeerSeparator = '\\';
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when |path| is a folder and not a link to one.
+bool isFolderItself(const std::filesystem::path& path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool isListable(mode_t mode)
 {
@@ -44,6 +61,45 @@
     return attributes ? attributes : static_cast<uint32_t>(proto::FileDescriptor::FILE_ATTR_NORMAL);
 }
 
+// The names in |folder|, which is open as |fd|, in name order. Takes |fd| over and has closed it
+// on return. When reading breaks off, the names read until then; nothing when there are none.
+std::optional<std::vector<std::string>> readFolder(int fd, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir)
+    {
+        error.assign(errno, std::generic_category());
+        ::close(fd);
+    }
+
+    std::vector<std::string> names;
+    while (dir)
+    {
+        // The end of the folder and a failure both give null; only errno tells them apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir.get());
+        if (!entry)
+        {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+
+    if (error && names.empty())
+    {
+        LOG(WARNING) << "Couldn't list " << folder << ": " << error.message();
+        return std::nullopt;
+    }
+    if (error)
+        LOG(WARNING) << "Couldn't list all of " << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Lister
 {
 public:
@@ -60,76 +116,65 @@
 
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (addEntry(path, name, name) && isFolder(files_->back()))
-            addFolderContents(path, name);
+        addEntry(path, name, name, /*is_item=*/true);
     }
 
 private:
-    static bool isFolder(const LocalFile& file)
-    {
-        return file.descriptor.attributes() & proto::FileDescriptor::FILE_ATTR_DIRECTORY;
-    }
-
-    void addFolderContents(const std::filesystem::path& folder, const std::string& relative_name)
-    {
-        std::error_code error;
-        std::filesystem::directory_iterator it(folder, error);
-        if (error)
-        {
-            LOG(WARNING) << "Couldn't list " << folder << ": " << error.message();
-            return;
-        }
-
-        // Read whole before descending, so that at most one folder is open at a time.
-        std::vector<std::filesystem::directory_entry> children;
-        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            children.push_back(*it);
-        if (error)
-            LOG(WARNING) << "Couldn't list all of " << folder << ": " << error.message();
-        std::sort(children.begin(), children.end());
-
-        for (const std::filesystem::directory_entry& child : children)
-        {
-            const std::string name = child.path().filename().string();
+    void addFolderContents(const std::filesystem::path& folder, const std::string& relative_name,
+                           const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
             std::string child_name = relative_name;
             child_name += kPeerSeparator;
             child_name += name;
-            if (!addEntry(child.path(), child_name, name))
-                continue;
-            std::error_code link_error;
-            const bool link = child.is_symlink(link_error);
-            if (!link && !link_error && isFolder(files_->back()))
-                addFolderContents(child.path(), child_name);
-        }
-    }
-
-    // False when |path| is left out; nothing is added then.
-    bool addEntry(const std::filesystem::path& path, const std::string& relative_name,
-                  const std::string& name)
+            addEntry(folder / name, child_name, name, /*is_item=*/false);
+        }
+    }
+
+    // Adds |path| and, when it is a folder, everything below it; nothing when |path| is left
+    // out. A link to a folder is walked only when it is one of the items asked for (|is_item|).
+    void addEntry(const std::filesystem::path& path, const std::string& relative_name,
+                  const std::string& name, bool is_item)
     {
         // The name travels in a protocol text field, which the peer refuses whole (the whole
         // list with it) when it is not UTF-8.
         if (!base::isValidUtf8(relative_name))
         {
             LOG(WARNING) << "Name is not UTF-8, left out: " << path;
-            return false;
+            return;
         }
 
         // Looked at before it is opened: opening a device may act on it.
         struct stat info
         {};
         if (::stat(path.c_str(), &info) != 0 || !isListable(info.st_mode))
-            return false;
+            return;
 
         // Non-blocking, so that a FIFO put in the file's place since cannot hold the open up;
         // the type is checked again on what was opened.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return false;
-        const bool stated = ::fstat(fd, &info) == 0;
-        ::close(fd);
-        if (!stated || !isListable(info.st_mode))
-            return false;
+            return;
+        if (::fstat(fd, &info) != 0 || !isListable(info.st_mode))
+        {
+            ::close(fd);
+            return;
+        }
+
+        // Read before the folder is added, so that one that cannot be read is not offered as an
+        // empty one; and whole before descending, so that at most one folder is open at a time.
+        std::optional<std::vector<std::string>> names;
+        if (S_ISDIR(info.st_mode) && (is_item || isFolderItself(path)))
+        {
+            names = readFolder(fd, path);
+            if (!names)
+                return;
+        }
+        else
+        {
+            ::close(fd);
+        }
 
         proto::FileDescriptor descriptor;
         const std::optional<uint64_t> write_time =
@@ -141,7 +186,8 @@
         descriptor.set_file_name(relative_name);
 
         files_->push_back(LocalFile{path, std::move(descriptor)});
-        return true;
+        if (names)
+            addFolderContents(path, relative_name, *names);
     }
 
     std::vector<LocalFile>* const files_;
